The ticker starts a slide in two situations: at the beginning of a pass, and when an ad text changes the width in the middle of one. Both places spell out the same start frame, linear animation and end frame, so they can drift apart. Describe that motion in one place, so the text keeps moving uniformly after a swap. Positions, durations and pass timing stay as they are.

Both move() and the _moving branch of adTextNotification() perform the same sequence. They set a frame at once, fill an Animator::Options with a duration and the linear curve, and animate to a second frame that differs from the first only in its x, which becomes _endX. The frame expression with frame.y(), width and frame.height() is therefore written twice per slide, four times for the two slides. A swapped text has to continue the pass that move() started, so the two copies must agree. If someone changed the curve or the end frame in only one of them, the motion would change visibly as soon as an ad text arrived.

I put the sequence into a file-local function, slide(), directly above move(). It takes the view, the start rectangle, the end x and the duration. It derives the end rectangle by copying the start and calling moveLeft(), so the width, y and height cannot differ between the two ends. A private member function would also work, but it needs a declaration in the class, while slide() uses nothing but Animator and its arguments. I also considered sharing only the Options setup, but that would leave the paired frames duplicated, and those are the more error-prone half. The callers keep computing the positions and times, because that is where they really differ.

Take a parent 320 wide, a text 280 wide and a pass of 10 seconds. Today move() sets x to 320 and animates to -280 over 10 seconds. With slide() it passes 320, -280 and 10, which gives the same two frames. If an ad text arrives 4 seconds into that pass, done is 0.4 and x is 320 - 600 · 0.4 = 80. The present branch sets that frame with the new width and animates to -280 over the remaining 6 seconds, and the new call does exactly that.

There is one small difference in order. In move(), the start frame is now set after _passStart is read instead of before it. Neither _passStart nor _passDuration depends on the frame, and the animation still begins right after the clock is read, so I expect no visible effect. The order inside slide() does matter: the immediate setFrame() must come before animate(), because it ends the slide still running and establishes the value from which the new one starts. I move the comment about that to slide(). When the pass time has already run out, the remaining duration is zero or negative and is handed to Animator unchanged, as today. The branch for a ticker that is not moving keeps its plain setFrame(), since nothing slides there.

A test should pin down the model frame and the painted position just after a pass starts, and again after an ad text arrives partway through. The painted x should continue from the computed position, the width should be the new one, and the target should still be _endX. The pass should also end at its original time, because the timer started in move() is not restarted by the swap.

@@ -93,8 +93,23 @@
     _moving = false;
 }
 
+namespace {
+
+// Puts the view at the start frame and slides it at constant speed until its left edge is at endX.
+void slide(QWidget* view, const QRectF& start, double endX, double duration) {
+    // Setting the frame at once ends the slide still running.
+    Animator::setFrame(view, start);
+    QRectF end = start;
+    end.moveLeft(endX);
+    Animator::Options options;
+    options.duration = duration;
+    options.curve = Animator::curve(Animator::Curve::Linear);
+    Animator::animate(options, [&]() { Animator::setFrame(view, end); });
+}
+
+}  // namespace
+
 void TitleScrollerView::move() {
-    // Setting the frame at once ends the slide still running.
     _timer->stop();
     const QRectF frame = Animator::frame(this);
     const double width = _titleSize.width();
@@ -102,7 +117,6 @@
     // left.
     _startX = superviewWidth();
     _endX = -width;
-    Animator::setFrame(this, QRectF(_startX, frame.y(), width, frame.height()));
 
     // A parent 320 wide and a text 280 wide make 600 points of travel. Dividing by kSpeed keeps
     // the speed equal for all lengths, so long texts take longer.
@@ -111,11 +125,7 @@
     // come.
     _passStart = Clock::seconds();
     _moving = true;
-    Animator::Options options;
-    options.duration = _passDuration;
-    options.curve = Animator::curve(Animator::Curve::Linear);
-    Animator::animate(options,
-                      [&]() { Animator::setFrame(this, QRectF(_endX, frame.y(), width, frame.height())); });
+    slide(this, QRectF(_startX, frame.y(), width, frame.height()), _endX, _passDuration);
     _timer->start(_passDuration, false, [this]() { moveStop(); });
 }
 
@@ -158,14 +168,9 @@
         const double done =
             _passDuration > 0 ? std::clamp((now - _passStart) / _passDuration, 0.0, 1.0) : 1.0;
         const double x = _startX + (_endX - _startX) * done;
-        Animator::setFrame(this, QRectF(x, frame.y(), width, frame.height()));
-        Animator::Options options;
         // Only the time left, 6 seconds in that example. The timer from move() keeps running and
         // still ends the pass on schedule.
-        options.duration = _passStart + _passDuration - now;
-        options.curve = Animator::curve(Animator::Curve::Linear);
-        Animator::animate(
-            options, [&]() { Animator::setFrame(this, QRectF(_endX, frame.y(), width, frame.height())); });
+        slide(this, QRectF(x, frame.y(), width, frame.height()), _endX, _passStart + _passDuration - now);
     } else {
         Animator::setFrame(this, QRectF(frame.x(), frame.y(), width, frame.height()));
     }
